The fill tests compare a path fill with the rasterizer under the non-zero winding rule, but they never check even-odd on outlines that overlap. A fill that ignored the caller's rule and always used non-zero would still pass. Please extend the tests so that both rules are compared with the rasterizer. They should also be checked against worked pixel values for overlapping shapes, a hole drawn the opposite way round, and a single outline that overlaps itself. The rule should also be shown to reach the mask layer. Existing checks must stay.

The comparison test fills a triangle and a rectangle that overlaps it, then replays the rasterizer's reports and compares the two images pixel by pixel. Both sides have the winding rule fixed at 1: the last argument of `FillPath` is a literal 1, and so is the matching argument of `RasterizePolyPolygon`. According to the rasterizer's header, that flag selects the non-zero rule, and 0 selects even-odd.

The two rules differ only where the outlines wind around a point an even number of times other than zero. The half-coverage test does pass 0, but its shape is the single rectangle from (2, 2) to (6, 6), which winds once around everything inside it. Both rules give the same answer for that shape, so passing 0 there says nothing about whether the flag is honoured.

The gap is therefore one-sided. If `FillPath` always used even-odd, the existing comparison would notice, because the triangle and the rectangle overlap and the replay asks for non-zero. If `FillPath` always used non-zero, the comparison would pass, and so would the single rectangle with 0. A mistake of that kind would turn the counters of letters and the holes of paths solid, so it deserves a test.

The cheapest step is to let the existing comparison run under either rule. Its body already does everything needed, so I turn it into a function, `ExpectMatchesRasterizer`, that takes the rule and passes it to both the fill and the replay. The original test name stays and calls it with 1, and a second test calls it with 0. The function returns void because `ASSERT_EQ` can only be used in a function that returns void.

I considered a loop inside the original test instead. That would indent the whole body once more, and a failure would not say which rule it came from without extra tracing. Two named tests give that answer in the test list, and all of the comparison's checks apply to both rules.

The checks inside the comparison have to remain valid for even-odd. The fill origin comes from the smallest point, so (2, 1) does not depend on the rule. The count of covered pixels must still exceed 300. The triangle has an area of about 351 and the rectangle about 187, while their overlap is only about 17. Even-odd leaves out the overlap, which still leaves about 504 pixels of area, so the lower limit holds comfortably.

The replay alone is not enough, because it trusts the rasterizer's reading of the flag. If the rasterizer and the fill both swapped the meaning of 0 and 1, the comparison would still agree. I therefore also want expected values that come from geometry, without calling the rasterizer at all.

For those I use axis-aligned shapes with whole-number coordinates on a 16 by 16 layer. Each pixel is then either fully inside or fully outside, so the expected value is either the fill colour or 0, with no rounding of partial areas. A small helper, `ExpectFilledWhere`, takes a predicate and checks all 256 pixels, which also catches stray writes outside the shape. Slanted shapes such as a star would bring in rows that may be reported in several parts, and the blend of partial coverages is not a value I want to work out by hand.

The first case is two rectangles, from (2, 2) to (10, 10) and from (6, 6) to (14, 14). Pixel (7, 7) lies in both and has winding 2, so even-odd must leave it at 0 and non-zero must make it 0xFFFF. Pixel (3, 3) lies in one rectangle and is 0xFFFF under both rules. Today no check would object if (7, 7) came out as 0xFFFF with the flag at 0; with this case, that result fails.

The second case covers direction. An outer rectangle with a smaller one inside it running the opposite way has winding 0 in the middle, so the hole must be open under both rules. This separates a true non-zero fill from one that simply unites the shapes, which the first case cannot do. `Rect` always lists its corners in the same order, so I add a short `Reversed` helper rather than passing swapped corners and making its comment about the right and bottom edges misleading.

The third case is a single polygon that goes round twice, filled through `FillPolygon`. The header says that a list of exactly one polygon is passed to `RasterizePolygon`, so one outline takes a different entry point from several. In the outline I chose, pixel (8, 8) has winding 2, so it is 0 under even-odd and 0xFFFF under non-zero. Pixel (3, 8) has winding 1 and is filled under both, and the notch at (3, 13) has winding 0 and stays empty under both.

The rule also has to matter when a mask layer gathers the coverage, because the fill then writes to two layers. I fill the two overlapping rectangles with 0x1234 at full coverage on a layer with a mask. The layer must hold 0x1234 and the mask 0xFFFF wherever the rule fills, and both must stay 0 elsewhere. Full coverage keeps these values exact: the existing mask test already expects the plain colour and a full mask from a full-coverage run.

In that test the mask is allocated with `new` and handed to `SetMaskLayer`, following the existing mask test; the layer probably owns it from then on. A new layer and mask are made for each rule, so coverage from the first fill cannot leak into the second. `SCOPED_TRACE` names the rule in the loops, because a coordinate alone would not tell which pass had failed.

The comment at the top of the file describes what the tests cover, so it has to mention both fill rules and the overlapping outlines. I leave the partial-coverage checks and their expected values as they are. The new cases depend on integer geometry and on the documented meaning of the flag, so I expect them to hold for the fills as they stand; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks FBitmap's polygon fills and MergeCoverage against the rasterizer itself and against
  * worked values. The Expected helper replays the rasterizer's reports through the same maskless
  * blend a fill uses, placed at the origin FBitmap::FillOrigin reports, so a fill can be compared
- * pixel for pixel. Other tests cover partial coverage with and without a mask layer, input that
+ * pixel for pixel under both fill rules. Other tests cover what each rule fills where outlines
+ * overlap, partial coverage with and without a mask layer, input that
  * must write nothing, clipping to the layer, and how MergeCoverage unites coverage, caps it at a
  * level, and honours tile rectangles and opacity.
  */
@@ -38,6 +39,23 @@
 // An axis-aligned rectangle as a four-point polygon, right and bottom edges at x2 and y2.
 TmpPolygon<float> Rect(float x1, float y1, float x2, float y2) {
     return Poly({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
+}
+
+// The same outline run the other way round.
+TmpPolygon<float> Reversed(const TmpPolygon<float>& p) {
+    TmpPolygon<float> r;
+    for (int i = p.Count() - 1; i >= 0; --i) r.Add(p[i]);
+    return r;
+}
+
+// Whether pixel (x, y) lies in the rectangle that Rect makes of the same whole numbers.
+bool InRect(int x, int y, int x1, int y1, int x2, int y2) { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+
+// Checks every pixel of a 16 x 16 layer: value where inside(x, y) holds, 0 elsewhere.
+template <class Inside>
+void ExpectFilledWhere(FBitmap& layer, std::uint16_t value, Inside inside) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(layer.GetValue({x, y}), inside(x, y) ? value : 0) << x << "," << y;
 }
 
 // What the rasterizer reports for a polygon, blended the way a fill without
@@ -62,12 +80,14 @@
     }
 };
 
-TEST(FillPath, MatchesTheRasterizerCoverage) {
+// Fills two overlapping shapes under one rule (1 non-zero, 0 even-odd) and compares the layer with
+// the rasterizer's reports under the same rule.
+void ExpectMatchesRasterizer(std::uint8_t nonZero) {
     FBitmap16Bit layer(40, 30, 0);
     TmpPolyPolygon<float> path;
     path.Add(Poly({{3.3f, 2.7f}, {33.9f, 9.2f}, {12.4f, 27.6f}}));
     path.Add(Rect(20.5f, 15.25f, 38.75f, 25.5f));  // overlaps the triangle
-    layer.FillPath(path, One(0xFFFF), 0xFFFF, false, 1);
+    layer.FillPath(path, One(0xFFFF), 0xFFFF, false, nonZero);
 
     // The origin must be read right after FillPath, because the next fill replaces it.
     Expected e{40, 30, std::vector<std::uint16_t>(40 * 30, 0), FBitmap::FillOrigin(), 0xFFFF};
@@ -77,7 +97,7 @@
     moved.Offset(TmpPoint<float>(-2.0f, -1.0f));
     // The same full value and nonZero flag as the fill, so the rasterizer reports the same
     // coverage.
-    RasterizePolyPolygon(moved, Expected::Pixel, Expected::Span, &e, 0xFFFF, 1, nullptr);
+    RasterizePolyPolygon(moved, Expected::Pixel, Expected::Span, &e, 0xFFFF, nonZero, nullptr);
     int covered = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -86,6 +106,52 @@
         }
     // Makes sure the comparison is not between two empty images.
     EXPECT_GT(covered, 300);
+}
+
+TEST(FillPath, MatchesTheRasterizerCoverage) { ExpectMatchesRasterizer(1); }
+
+TEST(FillPath, MatchesTheRasterizerCoverageEvenOdd) { ExpectMatchesRasterizer(0); }
+
+TEST(FillPath, FillRuleDecidesWhereShapesOverlap) {
+    // Both rectangles run the same way round, so pixels 6 to 9 in x and y have winding 2.
+    TmpPolyPolygon<float> path;
+    path.Add(Rect(2, 2, 10, 10));
+    path.Add(Rect(6, 6, 14, 14));
+    FBitmap16Bit evenOdd(16, 16, 0), nonZero(16, 16, 0);
+    evenOdd.FillPath(path, One(0xFFFF), 0xFFFF, false, 0);
+    nonZero.FillPath(path, One(0xFFFF), 0xFFFF, false, 1);
+    ExpectFilledWhere(evenOdd, 0xFFFF,
+                      [](int x, int y) { return InRect(x, y, 2, 2, 10, 10) != InRect(x, y, 6, 6, 14, 14); });
+    ExpectFilledWhere(nonZero, 0xFFFF,
+                      [](int x, int y) { return InRect(x, y, 2, 2, 10, 10) || InRect(x, y, 6, 6, 14, 14); });
+}
+
+TEST(FillPath, OppositeOutlineCutsAHoleUnderBothRules) {
+    // The inner rectangle runs against the outer one, so the winding inside it is 0.
+    TmpPolyPolygon<float> path;
+    path.Add(Rect(2, 2, 14, 14));
+    path.Add(Reversed(Rect(6, 6, 10, 10)));
+    for (const std::uint8_t nonZero : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(nonZero ? "non-zero" : "even-odd");
+        FBitmap16Bit layer(16, 16, 0);
+        layer.FillPath(path, One(0xFFFF), 0xFFFF, false, nonZero);
+        ExpectFilledWhere(layer, 0xFFFF,
+                          [](int x, int y) { return InRect(x, y, 2, 2, 14, 14) && !InRect(x, y, 6, 6, 10, 10); });
+    }
+}
+
+TEST(FillPath, FillRuleAppliesToOneOutlineOverItself) {
+    // One outline that goes round twice: winding 2 in (4, 4)-(12, 12), 0 in the notch at the
+    // bottom left, 1 in the rest of (2, 2)-(14, 14).
+    const TmpPolygon<float> twice =
+        Poly({{2, 2}, {14, 2}, {14, 14}, {4, 14}, {4, 4}, {12, 4}, {12, 12}, {2, 12}});
+    const auto reached = [](int x, int y) { return InRect(x, y, 2, 2, 14, 14) && !InRect(x, y, 2, 12, 4, 14); };
+    FBitmap16Bit evenOdd(16, 16, 0), nonZero(16, 16, 0);
+    evenOdd.FillPolygon(twice, One(0xFFFF), 0xFFFF, false, 0);
+    nonZero.FillPolygon(twice, One(0xFFFF), 0xFFFF, false, 1);
+    ExpectFilledWhere(evenOdd, 0xFFFF,
+                      [&](int x, int y) { return reached(x, y) && !InRect(x, y, 4, 4, 12, 12); });
+    ExpectFilledWhere(nonZero, 0xFFFF, reached);
 }
 
 TEST(FillPath, HalfCoverageMovesHalfWayWithoutAMask) {
@@ -122,6 +188,26 @@
     }
     EXPECT_EQ(mask->GetValue({0, 10}), 0);
     EXPECT_EQ(mask->GetValue({15, 10}), 0);
+}
+
+TEST(FillPath, FillRuleReachesTheMaskLayer) {
+    TmpPolyPolygon<float> path;
+    path.Add(Rect(2, 2, 10, 10));
+    path.Add(Rect(6, 6, 14, 14));
+    for (const std::uint8_t nonZero : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(nonZero ? "non-zero" : "even-odd");
+        FBitmap16Bit layer(16, 16, 0);
+        auto* mask = new FBitmap16Bit(16, 16, 0);
+        layer.SetMaskLayer(mask, false);
+        layer.FillPath(path, One(0x1234), 0xFFFF, false, nonZero);
+        // Only the non-zero rule fills the pixels that both rectangles hold.
+        const auto filled = [&](int x, int y) {
+            const bool a = InRect(x, y, 2, 2, 10, 10), b = InRect(x, y, 6, 6, 14, 14);
+            return nonZero ? a || b : a != b;
+        };
+        ExpectFilledWhere(layer, 0x1234, filled);
+        ExpectFilledWhere(*mask, 0xFFFF, filled);
+    }
 }
 
 TEST(FillPath, WritesNothingWhereItMustNot) {
